The tests for "Object Properties" on several objects run both Cancel and OK for each bar code case, but that routine works on bar codes alone. Extend the same two-way check to other objects: choosing a fill colour on rectangles, and typing a font size, clearing italic and turning custom leading off on texts. Cancel must leave both records as they were, and OK must write the change to both while differing settings stay. Also cover two bar code cases: emptying a shared prefix, and turning text on when only one bar code shows it.

The routine I start from is the body of `OkWritesWhatWasChangedAndCancelNothing`. It makes two objects, sets each one up, snapshots their records, drives the dialog, and then either rejects and compares the records or accepts and checks each object. That is the right shape for a dialog whose contract is that nothing reaches the objects before OK. The weakness is that it is tied to one class: it creates "TZpBarcodeObject" twice, casts to `IZpBarcode` for setup and checks, and requires the "Bar Code" page.

That matters because the dialog also writes fill, line, font and leading settings, and each group has its own controls. A handler that wrote a fill colour straight to the objects when it was chosen would break Cancel for rectangles. This routine would not notice, since it never loads a rectangle. The bar code cases say nothing about that path, however many of them there are.

I could copy the loop into a second parameterized test for other classes. That would be quick, but the order of the passes, the snapshots and the comparison would then exist twice and could drift apart. Instead I move the loop into the `MultiplePropertiesTest` fixture as `RunOnTwo`, which takes the class name, the page title and the three steps. The fixture already has `Make` and the 300 dpi guard, so both parameterized suites get them by inheritance.

The setup and check steps of `RunOnTwo` take a `TZpObject&` rather than one particular interface. A rectangle case needs both `IZpFillStyle` and `IZpLineStyle`, and a text case may need `IZpFont` or `IZpRVData`, so no single interface fits them all. The bar code test keeps its table and its `IZpBarcode&` signatures, and two small lambdas do the cast. The existing bar code cases therefore need no rewriting, and every check in the old loop is still made for them.

Failure messages need one improvement once the loop is shared. Act runs in both passes, so a failed expectation inside it does not say whether Cancel or OK was being tested. I add a `SCOPED_TRACE` with the name of the pass, next to the existing trace of the object's index. The `ASSERT_NE` on the page still works, because `RunOnTwo` returns void, and neither caller does anything after it.

For the fill colour the test has to answer the colour dialog. `TZpPropertyColorButton` has a static `Chooser` that tests are meant to replace, so `PickColor` swaps in an answer, clicks the button and puts the previous chooser back. I restore it immediately because it is shared by the whole process, and a leftover answer could affect a later test. This assumes that the click asks the question synchronously, which the bool-returning signature of `Chooser` strongly suggests.

The rectangle case starts with fill colours 0x0000ff and 0x00ff00 and line widths 4 and 9. Choosing 0xff0000 must show on the button. After Cancel both records must equal their snapshots, and after OK both colours must be 0xff0000 while the widths are still 4 and 9. Under the present lines there is no way to put this through the loop, because every object it makes is a bar code.

I leave the line width alone as an input and use it only as the value that must survive. `SetWidth` takes an integer, but how a number typed into the width field maps to that integer depends on the unit of the field, which I would have to check first. Differing widths that nobody touches need no such assumption, and they test the more interesting promise, that one changed control does not pull its neighbours along.

The font case changes two controls in one dialog. The sizes start at 12 and 20, so the size field must be empty, and both texts are italic, so the italic box must be checked. Typing 18 and clicking the box must give size 18 and no italic on both objects. Bold is set only on the first text and must stay that way. That catches an implementation that writes the whole style byte when only one of its bits was changed.

Clearing a box deserves its own check because it writes false. Code that writes only the controls that happen to be on would pass a test that turns something on, and it would fail here. The leading case does the same with custom leading: it starts on for both texts, with sizes 140 and 150, and one click turns it off. The sizes were not touched, so they must remain 140 and 150 for when the option is turned on again.

The first new bar code case concerns an empty field. The dialog leaves a field empty where the objects differ, so an empty prefix can mean either that the values differ or that the user removed the text. With "N-" on both bar codes the field shows "N-", and typing an empty text must write an empty prefix to both. If OK skipped empty fields instead of asking whether the field was changed, both would keep "N-". Heights of 150 and 200 show that the rest stays.

The second one is the mixed text box. One bar code shows its text and the other does not, so `cbShowText` is partially checked, and a click moves it to checked. OK must then show the text on both. The prefixes "A-" and "B-" differ, so their field is empty, and they must survive because nobody typed there. This complements the neighbouring cases, which start with text shown on both and clear it around a choice of symbology.

I do not include a refused number, such as letters in the size field. The field reports nothing for such text, but whether `accept` then closes the dialog, stays open or shows a message needs to be checked before a test can rely on it. A message box would also block the run. Only inputs whose results follow from the dialog's stated contract belong in these tables.

The change stays within this test file, and the dialog itself needs nothing. The only new include is `<utility>`, for `std::exchange` and `std::move` in `PickColor`. The fixture's comment has to change too, because it names only the bar code suite as a parameterized user of the fixture. A further class can then be covered by adding an entry with its class name, its page and three lambdas.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace zp {
 namespace {
@@ -49,6 +50,17 @@
 void Choose(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
+}
+
+// Clicks a colour button and answers its question with color. The chooser is shared by the whole
+// process, so the one before is put back at once.
+void PickColor(QWidget& dialog, const char* name, TColor color) {
+    auto previous = std::exchange(TZpPropertyColorButton::Chooser, [color](QWidget*, TColor& chosen) {
+        chosen = color;
+        return true;
+    });
+    Find<TZpPropertyColorButton>(dialog, name)->click();
+    TZpPropertyColorButton::Chooser = std::move(previous);
 }
 
 /// A control of the bar code option panel on show, by its caption.
@@ -64,8 +76,8 @@
     throw std::runtime_error(std::string("no option control ") + caption);
 }
 
-// Fixture shared by the single-object-kind tests and, through MultipleBarcodeTest, by every bar
-// code case.
+// Fixture shared by the single tests and, through MultipleBarcodeTest and MultipleObjectTest, by
+// every case of the two tables.
 class MultiplePropertiesTest : public ::testing::Test {
 protected:
     // Every object is given the same 300 x 150 bounds unless a test passes others.
@@ -73,6 +85,39 @@
         TZpObjectPtr o = CreateObject(QString::fromLatin1(className));
         o->SetBounds(bounds);
         return o;
+    }
+    using TObjectStep = std::function<void(TZpObject&, int)>;
+    /// Runs one case on two objects of a class: setup prepares each (index 0 or 1), act drives the
+    /// dialog, expect checks each after OK. After Cancel both records must be as setup made them.
+    void RunOnTwo(const char* className, const char* page, const TObjectStep& setup,
+                  const std::function<void(QWidget&)>& act, const TObjectStep& expect) {
+        // Each case runs twice with fresh objects, Cancel first and then OK, so act and its EXPECTs
+        // run in both passes.
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            TZpObjectList objects = {Make(className), Make(className)};
+            for (int i = 0; i < 2; ++i)
+                setup(*objects[size_t(i)], i);
+            // Snapshots for the Cancel pass, which must leave both records exactly as setup made them.
+            const QByteArray before0 = test::ObjectRecord(*objects[0]), before1 = test::ObjectRecord(*objects[1]);
+            TfrmPropertyMultipleObject dialog;
+            dialog.LoadFromObjects(objects);
+            // ASSERT ends the case here, since act would look up controls on a page that is not there.
+            ASSERT_NE(dialog.Page(QString::fromLatin1(page)), nullptr);
+            act(dialog);
+            if (!ok) {
+                dialog.reject();
+                EXPECT_EQ(test::ObjectRecord(*objects[0]), before0);
+                EXPECT_EQ(test::ObjectRecord(*objects[1]), before1);
+                continue;
+            }
+            dialog.accept();
+            for (int i = 0; i < 2; ++i) {
+                // Labels any failure from expect with the index of the object being checked.
+                SCOPED_TRACE(i);
+                expect(*objects[size_t(i)], i);
+            }
+        }
     }
     // Held for each test's whole life, so values in dots follow from 300 per inch: a typed height
     // of 1.00 is stored as 300.
@@ -284,6 +329,22 @@
          EXPECT_EQ(b.GetHeight(), 300);
          EXPECT_EQ(b.GetPreamble(), QStringLiteral("N-"));
      }},
+    {"SharedPrefixEmptiedIsWrittenToBoth",
+     [](IZpBarcode& b, int i) {
+         b.SetSymbology(bcCode39);
+         b.SetPreamble(QStringLiteral("N-"));
+         b.SetHeight(i == 0 ? 150 : 200);
+     },
+     [](QWidget& d) {
+         auto* prefix = Find<QLineEdit>(d, "edtPrefix");
+         EXPECT_EQ(prefix->text(), QStringLiteral("N-"));
+         // Emptied by the user, unlike a field that is blank because the values differ.
+         Type(prefix, "");
+     },
+     [](IZpBarcode& b, int i) {
+         EXPECT_TRUE(b.GetPreamble().isEmpty());
+         EXPECT_EQ(b.GetHeight(), i == 0 ? 150 : 200);
+     }},
     {"ChoosingUpcSetsItsOptionsFaceAndDensityOnEach",
      [](IZpBarcode& b, int i) {
          b.SetSymbology(i == 0 ? bcCode39 : bcCode128);
@@ -337,6 +398,23 @@
          EXPECT_EQ(b.GetSymbology(), bcCode39);
          EXPECT_FALSE(b.GetShowHumanReadable());
      }},
+    {"MixedTextTurnedOnReachesBothAndPrefixesStay",
+     [](IZpBarcode& b, int i) {
+         b.SetSymbology(bcCode39);
+         b.SetShowHumanReadable(i == 0);
+         b.SetPreamble(i == 0 ? QStringLiteral("A-") : QStringLiteral("B-"));
+     },
+     [](QWidget& d) {
+         EXPECT_TRUE(Find<QLineEdit>(d, "edtPrefix")->text().isEmpty());
+         auto* text = Find<QCheckBox>(d, "cbShowText");
+         EXPECT_EQ(text->checkState(), Qt::PartiallyChecked);
+         text->click();
+         EXPECT_EQ(text->checkState(), Qt::Checked);
+     },
+     [](IZpBarcode& b, int i) {
+         EXPECT_TRUE(b.GetShowHumanReadable());
+         EXPECT_EQ(b.GetPreamble(), i == 0 ? QStringLiteral("A-") : QStringLiteral("B-"));
+     }},
     {"CodabarChoiceWritesValidStartAndStop",
      [](IZpBarcode& b, int i) {
          b.SetSymbology(bcCode39);
@@ -361,36 +439,82 @@
 
 TEST_P(MultipleBarcodeTest, OkWritesWhatWasChangedAndCancelNothing) {
     const TBarcodeCase& c = GetParam();
-    // Each case runs twice with fresh objects, Cancel first and then OK, so Act and its EXPECTs
-    // run in both passes.
-    for (bool ok : {false, true}) {
-        TZpObjectList objects = {Make("TZpBarcodeObject"), Make("TZpBarcodeObject")};
-        for (int i = 0; i < 2; ++i)
-            c.Setup(*Supports<IZpBarcode>(objects[size_t(i)]), i);
-        // Snapshots for the Cancel pass, which must leave both records exactly as Setup made them.
-        const QByteArray before0 = test::ObjectRecord(*objects[0]), before1 = test::ObjectRecord(*objects[1]);
-        TfrmPropertyMultipleObject dialog;
-        dialog.LoadFromObjects(objects);
-        // ASSERT ends the case here, since Act would look up controls on a page that is not there.
-        ASSERT_NE(dialog.Page(QStringLiteral("Bar Code")), nullptr);
-        c.Act(dialog);
-        if (!ok) {
-            dialog.reject();
-            EXPECT_EQ(test::ObjectRecord(*objects[0]), before0);
-            EXPECT_EQ(test::ObjectRecord(*objects[1]), before1);
-            continue;
-        }
-        dialog.accept();
-        for (int i = 0; i < 2; ++i) {
-            // Labels any failure from Expect with the index of the bar code being checked.
-            SCOPED_TRACE(i);
-            c.Expect(*Supports<IZpBarcode>(objects[size_t(i)]), i);
-        }
-    }
+    RunOnTwo(
+        "TZpBarcodeObject", "Bar Code",
+        [&c](TZpObject& o, int i) { c.Setup(*Supports<IZpBarcode>(o), i); }, c.Act,
+        [&c](TZpObject& o, int i) { c.Expect(*Supports<IZpBarcode>(o), i); });
 }
 
 // Each generated test takes its case's Name as suffix, so a failure names the case, not a number.
 INSTANTIATE_TEST_SUITE_P(Cases, MultipleBarcodeTest, ::testing::ValuesIn(kBarcodeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The same for two objects of another class; Page is the title of a page the dialog must show.
+struct TObjectCase {
+    const char* Name;
+    const char* ClassName;
+    const char* Page;
+    std::function<void(TZpObject&, int)> Setup;
+    std::function<void(QWidget&)> Act;
+    std::function<void(TZpObject&, int)> Expect;
+};
+
+const TObjectCase kObjectCases[] = {
+    {"FillColorChosenReachesBothAndWidthsStay", "TZpRectangleObject", "Properties",
+     [](TZpObject& o, int i) {
+         Supports<IZpFillStyle>(o)->SetColor(i == 0 ? 0x0000ffu : 0x00ff00u);
+         Supports<IZpLineStyle>(o)->SetWidth(i == 0 ? 4 : 9);
+     },
+     [](QWidget& d) {
+         PickColor(d, "edtFillColor", 0xff0000);
+         EXPECT_EQ(Find<TZpPropertyColorButton>(d, "edtFillColor")->Color(), 0xff0000u);
+     },
+     [](TZpObject& o, int i) {
+         EXPECT_EQ(Supports<IZpFillStyle>(o)->GetColor(), 0xff0000u);
+         EXPECT_EQ(Supports<IZpLineStyle>(o)->GetWidth(), i == 0 ? 4 : 9);
+     }},
+    {"SizeTypedAndItalicClearedReachBothAndBoldStays", "TZpTextObject", "Font",
+     [](TZpObject& o, int i) {
+         Supports<IZpFont>(o)->SetSize(i == 0 ? 12 : 20);
+         Supports<IZpFont>(o)->SetItalic(true);
+         Supports<IZpFont>(o)->SetBold(i == 0);
+     },
+     [](QWidget& d) {
+         auto* size = Find<TZpNumberField>(d, "spnFontSize");
+         EXPECT_TRUE(size->text().isEmpty());
+         Type(size, "18");
+         auto* italic = Find<QCheckBox>(d, "cbItalic");
+         EXPECT_EQ(italic->checkState(), Qt::Checked);
+         italic->click();
+         EXPECT_EQ(italic->checkState(), Qt::Unchecked);
+     },
+     [](TZpObject& o, int i) {
+         EXPECT_EQ(Supports<IZpFont>(o)->GetSize(), 18);
+         EXPECT_FALSE(Supports<IZpFont>(o)->GetStyle() & fsItalic);
+         // Bold shares the style byte with italic but was not touched.
+         EXPECT_EQ((Supports<IZpFont>(o)->GetStyle() & fsBold) != 0, i == 0);
+     }},
+    {"CustomLeadingTurnedOffOnBothAndSizesStay", "TZpTextObject", "Font",
+     [](TZpObject& o, int i) {
+         Supports<IZpRVData>(o)->SetCustomLeading(true);
+         Supports<IZpRVData>(o)->SetCustomLeadingSize(i == 0 ? 140 : 150);
+     },
+     [](QWidget& d) { Find<QCheckBox>(d, "cbCustomLeading")->click(); },
+     [](TZpObject& o, int i) {
+         EXPECT_FALSE(Supports<IZpRVData>(o)->GetCustomLeading());
+         EXPECT_EQ(Supports<IZpRVData>(o)->GetCustomLeadingSize(), i == 0 ? 140 : 150);
+     }},
+};
+
+class MultipleObjectTest : public MultiplePropertiesTest,
+                           public ::testing::WithParamInterface<TObjectCase> {};
+
+TEST_P(MultipleObjectTest, OkWritesWhatWasChangedAndCancelNothing) {
+    const TObjectCase& c = GetParam();
+    RunOnTwo(c.ClassName, c.Page, c.Setup, c.Act, c.Expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MultipleObjectTest, ::testing::ValuesIn(kObjectCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MultiplePropertiesTest, BarCodePageOnlyWhenEverythingIsABarCode) {
